The plate layout and the two linear location tests in the source locator tests each build their sensor layout by hand, repeating the same steps of adding sensors and setting the velocity. In the linear tests a refused sensor fails without giving the reason. State these three layouts as just their sensors and velocity, and have a refusal show its reason. The geometry and expected results stay the same.

PlateLayout and the two linear tests do the same job in slightly different ways. Each declares a TSensorLayout and an error string, adds sensors one after another, checks each Add, and then calls SetVelocity. What distinguishes the three layouts is only the list of sensors and one number, but a reader has to pick those out of the repeated checks. PlateLayout also takes a detour: it keeps the coordinates in a bare array and derives the channel from the loop counter, so the place of channel 3 has to be found by counting to index c - 1.

The checks are uneven as well. PlateLayout streams error when an Add fails, but the linear tests use a plain ASSERT_TRUE and drop the text. If someone mistypes the second sensor of the straight layout as channel 1, Add returns false with "Duplicate Channel 1", yet the present assertion only says that the expression is false. With a shared builder that streams error, the same mistake prints that message. I stream it for SetVelocity too, since that call takes the same string.

The builder takes a vector of TSensor and a velocity in m/s, and returns the layout. TSensor is the right currency because it already covers both cases: SensorAt gives a sensor at a point, and the braced form carries the pipe name and the distance along it. Widening PlateLayout's coordinate array would not work as well, because it has no room for a pipe. A test fixture would hold one layout per class, while these layouts differ from test to test. The method stays out of the builder: of the two linear tests only the first sets it, because that test goes through LocateEvent, whereas the pipe test calls LocateLinear directly.

One difference needs care. ASSERT_TRUE cannot be used in a function that returns a value, so the linear tests move from ASSERT_TRUE to EXPECT_TRUE for their setup. A refused sensor still fails the test, but the test then carries on with an incomplete layout. That is acceptable, because PlateLayout already behaves this way and the ASSERT_TRUE on r.Located in the pipe test probably stops it soon after. The failure is also reported at the builder's line instead of the test's own line, which the streamed text makes up for. Nothing later in either linear test needs the error string, so it can go from both.

The numbers do not move. In the straight layout, sensors 1 and 2 are 1000 mm apart at 5000 m/s, which is 5 mm per µs, so arrivals at 60 and 140 µs place the source at (1000 - 5 * 80) / 2 = 300 mm both before and after. On Pipe01, 2000 mm at 4 mm per µs with arrivals at 200 and 300 µs gives 800 mm from sensor 3, hence 1200 mm along the pipe. The existing expectations already pin these results down, so no new test is needed; they should pass untouched.

@@ -19,14 +19,20 @@
 
 namespace {
 
+// A layout of these sensors with the wave running at `velocity` m/s.
+TSensorLayout LayoutOf(const std::vector<TSensor>& sensors, double velocity) {
+    TSensorLayout layout;
+    std::string error;
+    for (const TSensor& s : sensors)
+        EXPECT_TRUE(layout.Add(s, error)) << error;
+    EXPECT_TRUE(layout.SetVelocity(velocity, error)) << error;
+    return layout;
+}
+
 TSensorLayout PlateLayout() {
-    TSensorLayout layout;
-    std::string error;
-    const double place[4][2] = {{600, 600}, {150, 600}, {150, 150}, {600, 150}};
-    for (int c = 1; c <= 4; ++c)
-        EXPECT_TRUE(layout.Add(SensorAt(c, place[c - 1][0], place[c - 1][1]), error)) << error;
-    EXPECT_TRUE(layout.SetVelocity(5000, error));
-    return layout;
+    return LayoutOf({SensorAt(1, 600, 600), SensorAt(2, 150, 600), SensorAt(3, 150, 150),
+                     SensorAt(4, 600, 150)},
+                    5000);
 }
 
 // Arrival times of a source at (x, y) with the layout's velocity, starting at t0.
@@ -89,11 +95,7 @@
 }
 
 TEST(SourceLocator, LinearBetweenTheFirstTwoSensors) {
-    TSensorLayout layout;
-    std::string error;
-    ASSERT_TRUE(layout.Add(SensorAt(1, 0, 0), error));
-    ASSERT_TRUE(layout.Add(SensorAt(2, 1000, 0), error));
-    ASSERT_TRUE(layout.SetVelocity(5000, error));
+    TSensorLayout layout = LayoutOf({SensorAt(1, 0, 0), SensorAt(2, 1000, 0)}, 5000);
     layout.SetMethod(TLocMethod::Linear);
     // Source 300 mm from sensor 1: 60 µs to it, 140 µs to sensor 2.
     TSourceResult r = LocateEvent(layout, std::vector<TArrival>{{1, 60}, {2, 140}});
@@ -114,13 +116,11 @@
 }
 
 TEST(SourceLocator, LinearMeasuresAlongThePipeOfTheFirstSensor) {
-    TSensorLayout layout;
-    std::string error;
     // Two runs; the straight distance of sensors 1 and 3 says nothing about the pipe.
-    ASSERT_TRUE(layout.Add({1, 0, 0, 0, "Pipe01", 0}, error));
-    ASSERT_TRUE(layout.Add({2, 0, 0, 0, "Pipe02", 500}, error));
-    ASSERT_TRUE(layout.Add({3, 10, 0, 0, "Pipe01", 2000}, error));
-    ASSERT_TRUE(layout.SetVelocity(4000, error));
+    const TSensorLayout layout = LayoutOf({{1, 0, 0, 0, "Pipe01", 0},
+                                           {2, 0, 0, 0, "Pipe02", 500},
+                                           {3, 10, 0, 0, "Pipe01", 2000}},
+                                          4000);
     // Source at 1200 mm on Pipe01: 300 µs to sensor 1, 200 µs to sensor 3; sensor 2 of the
     // other run is hit in between and ignored.
     const TSourceResult r =
